The file-loading test for CScriptReader stops after two loads that found no file. It should also check that failed loads keep the line number, that GetFault and IsUnopened follow the latest load on a reused reader, and that a successful reload starts over. Callers word their messages from these values.

The present lines read "#section", let two loads fail, and then show through the next ReadLine, which gives "name", that the cursor has not moved. That proves the text and the position in it survive, but GetLineNumber is a separate value and is not checked there. If a failed Load reset the counter to 0 and left the cursor alone, these lines would still pass, and any message quoting a line number would then point at the wrong line.

The end of the test has a similar gap. It expects IsUnopened to be true and GetFault to be "it is missing or cannot be opened", and then it stops. The header says that both describe the last Load, and that GetFault is empty after a load that succeeded. A flag that stayed set once a file had been missing would pass here. It would matter to an owner that treats a missing optional file as harmless, because a refused file could then pass for a missing one.

I continue with the same reader instead of starting a new test, because a stale value can only show on a reader that already carries one. Under the present lines its last state is IsUnopened true with the missing-file fault. With the new checks, a file holding only "\r\n" must turn that into IsUnopened false and "it is empty", while the line number stays 2 and the next field line is "##" at line 3. Loading the valid table again must then leave IsUnopened false, the fault empty and the line number 0, and the next ReadLine must give "#section".

The line number needs checking right after the two failed loads, where it must be 1, and not only after the following read, so that a failure points at the load itself. The blank file goes through Write, so TearDown should remove it with the others. Every expected value follows from the documented behaviour of Load, GetFault, IsUnopened and GetLineNumber, so the reader itself needs no change.

@@ -185,6 +185,8 @@
   // A failed load leaves the reader where it was.
   EXPECT_FALSE(reader.Load(path + ".missing"));
   EXPECT_FALSE(reader.Load(""));
+  // The line number still belongs to the text that stayed loaded.
+  EXPECT_EQ(reader.GetLineNumber(), 1);
   // The two failed loads moved nothing, so reading goes on with the second line of the table.
   ASSERT_TRUE(reader.ReadLine(fields, 3));
   EXPECT_EQ(fields[0], "name");
@@ -195,6 +197,24 @@
   // since then has not cleared it.
   EXPECT_TRUE(reader.IsUnopened());
   EXPECT_EQ(reader.GetFault(), "it is missing or cannot be opened");
+  EXPECT_EQ(reader.GetLineNumber(), 2);
+
+  // A file that is opened and then refused replaces the earlier fault, and the table stays loaded.
+  EXPECT_FALSE(reader.Load(Write("blank.txt", "\r\n")));
+  EXPECT_FALSE(reader.IsUnopened());
+  EXPECT_EQ(reader.GetFault(), "it is empty");
+  EXPECT_EQ(reader.GetLineNumber(), 2);
+  ASSERT_TRUE(reader.ReadLine(fields, 3));
+  EXPECT_EQ(fields[0], "##");
+  EXPECT_EQ(reader.GetLineNumber(), 3);
+
+  // A load that succeeds clears the fault and starts again before the first line.
+  ASSERT_TRUE(reader.Load(path));
+  EXPECT_FALSE(reader.IsUnopened());
+  EXPECT_TRUE(reader.GetFault().empty());
+  EXPECT_EQ(reader.GetLineNumber(), 0);
+  ASSERT_TRUE(reader.ReadLine(fields, 3));
+  EXPECT_EQ(fields[0], "#section");
 }
 
 // Files the readers could only misread are refused whole with the reason (the reader keeps its text, and nothing
